The test that reads back the shadow depth map and checks the cube's shadow on the ground runs with only one sun, in the east at 45°, and with the cube over the origin. That arrangement is symmetric from north to south, so a map drawn or sampled mirrored would still pass, and so would a shadow that ignores the sun's height. Please cover other bearings, a higher sun and a cube away from the centre, with the same depth and brightness checks. Keep the present arrangement. A point that falls outside the map should fail cleanly, without reading the depths there.

The test builds one arrangement: the sun vector is (√0.5, 0, √0.5), the cube gets the identity transform, one ground point at (-5, 0, 0) is expected in shadow, and the points (6, 0, 0) and (-6, 8, 0) are expected to be lit. It checks those points twice, in the depth map through `inFront` and in the drawn view through `BrightnessAt`. Both kinds of check are good. What is weak is the single arrangement they run on.

The sun has no y component, the cube sits over the origin and the shaded point has y = 0, so everything that matters is symmetric about the plane y = 0. Suppose the depth pass and the lookup disagree about the sign of the light's side axis. The cube's depth then lands at the mirrored place, which for this cube is the same place. The shaded point still finds the cube, and the mirror of (-6, 8, 0) is (-6, -8, 0), which is just as free of shadow. The test passes with a real error in it.

The length of the shadow is not pinned either. With the sun 45° up, the cube from 4 to 8 m above the ground shades x from -10 to -2. The test samples -5 inside that range and nothing on the same line beyond its far end. A light camera that ignored the sun's actual height and always used 45° would satisfy every check.

Turning the sun alone does not cure the symmetry, because a cube over the origin is symmetric about the vertical plane through the sun for the bearings I would naturally choose. The cube itself has to move sideways. I therefore want an arrangement to consist of the sun, a shift of the cube, the shaded point and two lit points, with the checks unchanged in kind.

A value-parameterised gtest test suits this. Each arrangement runs as a test with a name of its own, so a failure says directly which bearing or height is wrong, and each run gets its own renderer and scene. A loop inside the one test would build several scenes in succession under one renderer and add a dependence on how cleanly a scene goes away, which is not what this test is about. Copying the test body per sun would repeat the whole set-up for the sake of five vectors.

The body is a lambda without captures that is handed to `qztest_WithOpenGLRenderer`. I would rather not assume that this helper accepts a capturing one. `GetParam` is a static member in gtest, so the lambda can call it without capturing `this`, and the structure of the body stays as it is.

The fixture and its parameter type go into the named namespace that the file already uses to keep helpers apart in batched builds, which now opens before this test. `TEST_P` defines a class deriving from the fixture, and a base that depends on an unnamed namespace can draw a linkage warning when the file is included into a batch source. The start-up helpers further down stay in the same namespace, so names qualified with it keep their meaning.

The cube's shift goes into elements 12 to 14 of its transform. `Transform` in this file reads the translation from exactly those elements, and `qzmatrix4d()` is what the test passes today for an unmoved mesh. With a zero shift the first arrangement therefore hands the scene the same matrix as before, together with the same sun and the same three points.

The arrangement that breaks the mirror symmetry shifts the cube by 6 m in y and keeps the sun in the east. The point (-5, 6, 0) must be shaded: its ray is at x = -1 when it is 4 m up, which is under the cube. The point (-5, -6, 0) must be lit. Under the present lines there is no such pair. Under the new ones, a mirrored map puts the cube's depth at the second point, so `inFront` is well above 0 there and the `EXPECT_LT` fails, while the shaded point finds no cube and fails as well.

The higher sun stands in the north at 60°, with the vector (0, 0.5, √0.75). A ray then moves 1/√3 m sideways for each metre it rises, so the shadow runs from about y = -0.31 to y = -6.62. The test expects (0, -4.5, 0) to be dark and (0, -8, 0) to be lit. Under a 45° sun the shadow would reach y = -10 and cover the second point, so this pair pins that the length follows the height of the sun. The other two arrangements are a sun in the north at 45° and one in the north-east at 45°, where both horizontal components are at work.

The threshold of 4 m in `EXPECT_GT(inFront(shaded), 4.0)` can stay for every arrangement. The comment above it explains it through a ray that rises 1 m a metre, which stops being true at 60°. The general reason is simpler: the cube begins 4 m above the ground, and the distance along a slanting ray is longer than the height gained. At 45° the bottom face is 4√2 m away, about 5.7 m. From (0, -4.5, 0) under the higher sun, the ray meets the cube's southern side about 4.33 m up, which is 5 m along the ray.

More arrangements also make a weakness in `inFront` matter more. It expects the texel to lie within the map, but `EXPECT_TRUE` does not stop the lambda, and the next line indexes `depths` anyway. A v that is too large can select another layer or run past the end of the vector, so a wrong transform could end the test program instead of reporting a failure. I return 0.0 in that case. The range failure is already recorded by then, and 0.0 satisfies neither the check for more than 4 m nor the one for less than 0.

I keep the sample points within distances that the present test already relies on as far as possible. The y distance of 8 m is used today, so -8 should be inside the view by symmetry, and the new points go no farther than 6 m in x. They also have to stay clear of the cube's own silhouette. The camera is probably still 40 m up, from where the cube's top at 8 m covers ground out to about 2.5 m from the centre, and the shaded points at 4 m and more lie outside that.

The lit-point messages should say which point failed, since each arrangement has two of them. I add the coordinates to both, and I give the parameter a `PrintTo` so that gtest prints the arrangement's name and not its raw bytes. The one visible consequence outside the checks is that the test is now listed once per arrangement under a parameterised suite name; anything that selects it by its exact old name would have to follow. With `qzscene` as the instantiation prefix, the new names still begin with the same word.

@@ -64,11 +64,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
-// The shadow depth pass on llvmpipe: a cube above a ground plane under a sun at 45°, its depth map read back and
-// the view drawn with the shadow pass index.
+// The shadow depth pass on llvmpipe: a cube above a ground plane under suns of several bearings and heights, its
+// depth map read back and the view drawn with the shadow pass index.
 namespace
 {
 constexpr int32_t kViewSide = 96;
@@ -204,7 +205,30 @@
 }
 } // namespace
 
-TEST(qzscene, DepthMapHoldsTheCubeAndTheViewShowsItsShadowOnTheGround)
+// Named, so that the helpers stay apart when test files are compiled in batches.
+namespace qzscene_depthmap_gl_testing
+{
+// One sun and one place of the cube, with ground points inside and outside the cube's shadow.
+struct cubeshadow_case
+{
+    const char* name;              // of the test
+    qzvector3d sun;                // unit vector towards the sun
+    qzvector3d cube_shift;         // m, from the cube's place over the origin
+    qzvector3d shaded;             // the ray from here to the sun passes through the cube
+    std::array<qzvector3d, 2> lit; // the rays from here to the sun miss it
+};
+
+// gtest prints the case by its name instead of its bytes.
+inline void PrintTo(const cubeshadow_case& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+class qzscene_cubeshadow : public testing::TestWithParam<cubeshadow_case>
+{
+};
+
+TEST_P(qzscene_cubeshadow, DepthMapHoldsTheCubeAndTheViewShowsItsShadowOnTheGround)
 {
     qztest_WithOpenGLRenderer(
         [](qzrenderer_opengl& renderer)
@@ -230,13 +254,17 @@
             // The ground as terrain, which casts no shadow; the cube as a scenery object that does. The scene
             // leaves deleting its scenery objects to the scenery, so the test removes them.
             const int32_t groundId = scene.AddTransparentMesh(ground, qzmatrix4d(), false, 1);
-            const int32_t cubeId = scene.AddTransparentMesh(cube, qzmatrix4d(), true, 0);
+            const cubeshadow_case& setup = GetParam();
+            auto cubePlace = qzmatrix4d();
+            cubePlace.m[12] = setup.cube_shift.x;
+            cubePlace.m[13] = setup.cube_shift.y;
+            cubePlace.m[14] = setup.cube_shift.z;
+            const int32_t cubeId = scene.AddTransparentMesh(cube, cubePlace, true, 0);
             const sceneryobjects objects{scene, {groundId, cubeId}};
             ASSERT_GE(groundId, 0);
             ASSERT_GE(cubeId, 0);
             scene.BuildCellGrid(false);
-            const qzvector3d sun{std::sqrt(0.5), 0.0, std::sqrt(0.5)}; // east, 45° up
-            scene.lights.PushBack(qzscene_light{sun, qzvector4d{0.3, 0.3, 0.3, 1.0}, qzvector4d{}});
+            scene.lights.PushBack(qzscene_light{setup.sun, qzvector4d{0.3, 0.3, 0.3, 1.0}, qzvector4d{}});
             scene.ambient_colour = qzvector4d{0.05, 0.05, 0.05, 1.0};
             scene.shadow_split_count = 4;
             scene.shadow_map_size = kMapSize;
@@ -259,10 +287,8 @@
             renderer.gl_RenderPassEnd(ctx);
             renderer.gl_CommandBufferEnd(ctx, 0);
 
-            // The shadow falls west of the cube: a ground point whose ray to the sun passes through the cube, and
-            // two beside it (east of the cube, and north of the shadow).
-            const qzvector3d shaded{-5.0, 0.0, 0.0};
-            const qzvector3d lit[] = {qzvector3d{6.0, 0.0, 0.0}, qzvector3d{-6.0, 8.0, 0.0}};
+            const qzvector3d shaded = setup.shaded;
+            const std::array<qzvector3d, 2>& lit = setup.lit;
 
             // The depth map: at the shaded point's texel the cube lies in front of the ground (nearer the light);
             // at a lit point's texel the map holds its clear value, nothing in front of the ground.
@@ -285,14 +311,18 @@
                 const int32_t u = int32_t(t.x * kMapSize);
                 const int32_t v = int32_t(t.y * kMapSize);
                 EXPECT_TRUE(u >= 0 && u < kMapSize && v >= 0 && v < kMapSize) << u << "," << v;
+                if (!(u >= 0 && u < kMapSize && v >= 0 && v < kMapSize))
+                {
+                    return 0.0; // passes neither the check of a shaded point nor that of a lit one
+                }
                 const float stored = depths[(size_t(kSplit) * kMapSize + size_t(v)) * kMapSize + size_t(u)];
                 return (reversed ? stored - t.z : t.z - stored) * range;
             };
-            // The ray to the sun rises 1 m a metre and meets the cube's bottom face 4 m up, 4 √2 m nearer the light.
+            // The cube begins 4 m above the ground, so along a slanting ray it is more than 4 m nearer the light.
             EXPECT_GT(inFront(shaded), 4.0);
             for (const qzvector3d& point : lit)
             {
-                EXPECT_LT(inFront(point), 0.0);
+                EXPECT_LT(inFront(point), 0.0) << "at " << point.x << "," << point.y;
             }
 
             int32_t width = kViewSide;
@@ -304,16 +334,50 @@
             for (const qzvector3d& point : lit)
             {
                 const double bright = BrightnessAt(pixels, camera, point);
-                EXPECT_GT(bright, dark + 30.0) << "lit " << bright << ", shaded " << dark;
+                EXPECT_GT(bright, dark + 30.0)
+                    << "lit " << bright << " at " << point.x << "," << point.y << ", shaded " << dark;
                 EXPECT_LT(dark, 0.8 * bright);
             }
             scene.shadow->Release();
         });
 }
 
-// Named, so that the helpers stay apart when test files are compiled in batches.
-namespace qzscene_depthmap_gl_testing
-{
+// Before its shift the cube spans -2 to 2 m in x and y and 4 to 8 m in z; x points east and y north.
+INSTANTIATE_TEST_SUITE_P(
+    qzscene, qzscene_cubeshadow,
+    testing::Values(
+        // The shadow falls west of the cube; lit are a point east of the cube and one north of the shadow.
+        cubeshadow_case{"SunInTheEast",
+                        qzvector3d{std::sqrt(0.5), 0.0, std::sqrt(0.5)},
+                        qzvector3d{0.0, 0.0, 0.0},
+                        qzvector3d{-5.0, 0.0, 0.0},
+                        {qzvector3d{6.0, 0.0, 0.0}, qzvector3d{-6.0, 8.0, 0.0}}},
+        // The shadow falls south; lit are a point north of the cube and one east of the shadow.
+        cubeshadow_case{"SunInTheNorth",
+                        qzvector3d{0.0, std::sqrt(0.5), std::sqrt(0.5)},
+                        qzvector3d{0.0, 0.0, 0.0},
+                        qzvector3d{0.0, -5.0, 0.0},
+                        {qzvector3d{0.0, 6.0, 0.0}, qzvector3d{6.0, -6.0, 0.0}}},
+        // The shadow falls south-west; lit are the points north-west and south-east of the cube.
+        cubeshadow_case{"SunInTheNorthEast",
+                        qzvector3d{0.5, 0.5, std::sqrt(0.5)},
+                        qzvector3d{0.0, 0.0, 0.0},
+                        qzvector3d{-4.0, -4.0, 0.0},
+                        {qzvector3d{-4.0, 4.0, 0.0}, qzvector3d{4.0, -4.0, 0.0}}},
+        // 60° up: the shadow ends 6.6 m south, where a sun 45° up would shade the ground as far as 10 m.
+        cubeshadow_case{"HighSunInTheNorth",
+                        qzvector3d{0.0, 0.5, std::sqrt(0.75)},
+                        qzvector3d{0.0, 0.0, 0.0},
+                        qzvector3d{0.0, -4.5, 0.0},
+                        {qzvector3d{0.0, 6.0, 0.0}, qzvector3d{0.0, -8.0, 0.0}}},
+        // The cube off the sun's plane through the origin: a mirrored map would shade the first lit point.
+        cubeshadow_case{"CubeShiftedNorth",
+                        qzvector3d{std::sqrt(0.5), 0.0, std::sqrt(0.5)},
+                        qzvector3d{0.0, 6.0, 0.0},
+                        qzvector3d{-5.0, 6.0, 0.0},
+                        {qzvector3d{-5.0, -6.0, 0.0}, qzvector3d{6.0, 6.0, 0.0}}}),
+    [](const testing::TestParamInfo<cubeshadow_case>& info) { return std::string(info.param.name); });
+
 using program_wiring = qztest_programwiring;
 
 // The program started as main starts it over the settings qzsim::Prepare left, and shut down at the end; the
